The one-time copy of a space's store from the older single-store layout is careless when something goes wrong. If the old store cannot be examined for a reason other than being absent, the copy is skipped silently, and the new store is created empty and never filled later. A failed copy can leave its temporary file in the data folder, and a journal left by a former target can end up beside the copied store. Such failures should be reported so that the next open tries again, with no temporary file or stale journal left to harm the result.

The copy runs at most once in the life of a store: after it, the target has content and is never filled from the old layout again. That makes every quiet wrong turn in `copy_legacy_store` permanent, whereas a reported error only costs a retry. I want each step that can go wrong to end in one of two states: a complete store under the target's name, or an error with the target still missing or empty.

The first wrong turn is the check on the old store. The present code calls `stat` on `legacy` and answers `Copy::NotNeeded` for any non-zero result. The caller then goes on to open the target, which creates it. So a failure that says nothing about whether the old store exists is treated as proof that it does not. `target_may_be_filled` is more careful with the same kind of question, since it takes only `ENOENT` as absence.

Take the personal space of owner "u1", whose old store `sync-personal.db` is a symbolic link into a folder that the process may not search. `stat` follows the link and fails with `EACCES`. Under the present lines the function answers `NotNeeded`, and a fresh, empty `sync-u1-personal.db` is created. Once the permission is restored, the target already has content, so the old data is never brought over. Under the new lines the same call returns the system's text for `EACCES`, the target stays missing, and a later open finds the old store and copies it.

Not every code other than `ENOENT` should become an error, though. The old layout puts the slug straight into the file name, while the new one hashes it. A slug of 246 letters gives an old name of 256 characters, because "sync-t-" and ".db" add ten, and common file systems refuse that with `ENAMETOOLONG`. Such a space opens normally today, because `NotNeeded` is the right answer for it: no file can have that name. I therefore treat `ENAMETOOLONG` like `ENOENT`, otherwise the stricter check would lock that space out for good.

I put this decision in a small function, `find_legacy_store`, which answers a path, nothing, or an error text. A slug without an old key also belongs there, since it is simply another way of having no old store. `copy_legacy_store` then has one question to ask, with three distinct answers. A dangling link still gives `ENOENT` and counts as absent, as it does now.

The second problem is the temporary file. The present code removes leftovers at the start of an attempt, but every failure after that returns with the `.migration` file where it is. If the disk fills up during `backup_store_to`, a partial copy may keep occupying the very space whose lack caused the failure. It only goes away if the same space is opened again and reaches the copy again.

Adding removal calls before each `return` would work, but there are several failure exits: the backup, the sync, the journals and the rename. A future step could easily forget its own. I prefer a small owner type, `MigrationFile`, that clears the name in its constructor and again in its destructor. After a successful rename nothing stands at the temporary name, so the destructor finds nothing to remove and needs no flag to tell success from failure. The error texts are built before the destructor runs, so the cleanup cannot disturb `errno` while it is still needed.

The third problem is what stands beside the target. `target_may_be_filled` accepts a missing target without looking at its journals, which is reasonable, because a journal without its database is of no use to anyone. But the copy then removes only the `-wal` and `-shm` files. A non-empty `-journal` left by a former database survives the rename and sits beside the new store under exactly the name SQLite looks for.

Suppose `sync-u1-personal.db` is gone but `sync-u1-personal.db-journal` still holds pages from it. Today the copy completes, and the next connection may find a journal that looks like that of an interrupted transaction and play its old pages back into the freshly copied store. That damages good data. With the new lines the `-journal` file is removed along with the other two before the rename, so the copied store starts with nothing beside it.

The present removal of `-wal` and `-shm` also ignores failures, even though its own comment says that the `-wal` file must be gone before the rename. I make that requirement real with `remove_or_fail`, which treats an absent file as success and anything it cannot remove as an error. When it fails, the rename does not happen. The target is then still missing or empty, so the next open may try again. Leftovers of the temporary file keep the quiet removal, because nothing there carries the target's name yet.

The three suffixes are needed in two places, for the temporary file and for the target, and the missing `-journal` is precisely what happens when two such lists are written separately. I keep them in one constant, `kCompanionSuffixes`, and loop over it in both places. I leave the test in `target_may_be_filled` as it is, since it asks a different question: whether an existing empty target may be replaced.

I considered refusing the copy whenever a non-empty journal stands beside a missing target. That would avoid deleting anything, but the target would then be opened and created empty, and the old data would be lost to the user for the sake of a file that belongs to no database. The present code already discards a `-wal` file in that situation, so removing the `-journal` file follows the same rule.

Callers see a difference only in failure cases. `open_context_store` already passes on the error of a failed copy before opening the target, and the commands and the sync loop already receive its error text. An old store that cannot be examined now takes that route, as does a stale file beside the target that cannot be removed. The successful copy, the owner check and the case without an old store give the same results as before. The signature stays the same, and the comments that describe the failure path need to mention the examination too.

Tests should pin down each outcome through the files left behind. One case makes the old store a link to itself, which gives `ELOOP` whatever the user's rights, then expects an error and no target, and a successful copy once the link is replaced by a real store. Another uses an old store that is not a database and checks that no `.migration` file remains. A third puts a non-empty `-journal` beside a missing target and expects the copied settings to be readable and the stale content gone. The last opens a space with a 246-letter slug and expects it to succeed.

@@ -2,7 +2,8 @@
  * Finds, opens and caches the database of each space, and checkpoints all open ones. A store
  * belongs to an owner and a space, and both go into its key and file name. The first open of a
  * store whose file is missing or empty may fill it from the older single-store layout, by way of a
- * temporary file renamed into place. The cache mutex covers lookup, copy and opening.
+ * temporary file renamed into place; when that fails, the temporary file is removed, the target is
+ * not opened, and the next open tries again. The cache mutex covers lookup, copy and opening.
  */
 #include "app/context_stores.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // A copy from the single-store layout is worth trying only while the target holds nothing yet:
-// it is missing, or it and its journals are empty files (an interrupted creation).
+// it is missing, or it and its journals are empty files (an interrupted creation). Journals beside
+// a missing target belong to no store: they do not prevent the copy, which removes them.
 bool target_may_be_filled(const std::filesystem::path& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
@@ -52,6 +54,19 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// As `remove_quietly`, for an item that would do harm if it stayed: an absent item is a success,
+// one that cannot be removed is a failure.
+std::expected<void, std::string> remove_or_fail(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return std::unexpected(sync::os_error_text(ec.value()));
+    return {};
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it. It finds them by name
+// alone, so one left by a former database would be taken for the new one's.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The copy is written without being synchronised to disk; it must be durable before it takes
 // the target's name, or a power loss could leave a damaged store where the target stood.
@@ -75,6 +90,43 @@
     ::close(fd);
 }
 
+// The temporary file of a copy, for the life of one attempt. Leftovers of an interrupted attempt
+// go first, so that the backup starts from nothing and no old journal is applied to it. At the
+// end the name is cleared again: a failed attempt leaves no partial copy behind, and after a
+// successful rename there is nothing left to remove.
+class MigrationFile {
+public:
+    explicit MigrationFile(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+    MigrationFile(const MigrationFile&) = delete;
+    MigrationFile& operator=(const MigrationFile&) = delete;
+    ~MigrationFile() { clear(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        remove_quietly(path_);
+        for (const std::string_view suffix : kCompanionSuffixes) remove_quietly(with_suffix(path_, suffix));
+    }
+
+    std::filesystem::path path_;
+};
+
+// The space's store of the single-store layout: its path, or nothing when there is none. A store
+// that could not be examined is a failure, since it may well hold the space's data.
+std::expected<std::optional<std::filesystem::path>, std::string> find_legacy_store(
+    const std::filesystem::path& data_dir, const std::optional<std::string>& slug) {
+    const auto legacy_key = legacy_context_key(slug);
+    if (!legacy_key) return std::nullopt;
+    std::filesystem::path legacy = store_file(data_dir, *legacy_key);
+    struct stat st {};
+    if (::stat(legacy.c_str(), &st) == 0) return legacy;
+    const int code = errno;
+    // The old name holds the slug itself, so a long slug can give a name that no file can have.
+    if (code == ENOENT || code == ENAMETOOLONG) return std::nullopt;
+    return std::unexpected(sync::os_error_text(code));
+}
+
 enum class Copy { Done, NotNeeded };
 
 // The one-time copy of the space's store of the single-store layout into `target`. Runs while
@@ -87,30 +139,30 @@
     // The old layout records one owner for its stores; without a match, its data belongs to
     // someone else and must not reach this account.
     if (!*legacy_owner || **legacy_owner != owner) return Copy::NotNeeded;
-    const auto legacy_key = legacy_context_key(context.slug);
-    if (!legacy_key) return Copy::NotNeeded;
-    const std::filesystem::path legacy = store_file(state.data_dir, *legacy_key);
-    struct stat st {};
-    if (::stat(legacy.c_str(), &st) != 0) return Copy::NotNeeded;
+    const auto legacy = find_legacy_store(state.data_dir, context.slug);
+    if (!legacy) return std::unexpected(legacy.error());
+    if (!*legacy) return Copy::NotNeeded;
 
     // The temporary file sits in the same folder as the target, so the rename stays within one
     // file system and replaces the target in one step.
-    const std::filesystem::path migration = with_suffix(store_file(state.data_dir, key), ".migration");
-    // Leftovers of an interrupted attempt go first, so that the backup starts from nothing and no
-    // old journal is applied to it.
-    remove_quietly(migration);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) remove_quietly(with_suffix(migration, suffix));
-
-    if (auto copied = sync::backup_store_to(legacy, migration); !copied) {
+    const MigrationFile migration(with_suffix(store_file(state.data_dir, key), ".migration"));
+    if (auto copied = sync::backup_store_to(**legacy, migration.path()); !copied) {
         return std::unexpected(sync::format_db_error(copied.error()));
     }
-    if (auto synced = sync_file(migration); !synced) return std::unexpected(std::move(synced.error()));
-
-    // SQLite looks for a -wal file by the database's name, so one left from the former target
-    // would be taken for the new store's. It must be gone before the rename.
-    remove_quietly(with_suffix(target, "-wal"));
-    remove_quietly(with_suffix(target, "-shm"));
-    if (::rename(migration.c_str(), target.c_str()) != 0) return std::unexpected(sync::os_error_text(errno));
+    if (auto synced = sync_file(migration.path()); !synced) {
+        return std::unexpected(std::move(synced.error()));
+    }
+
+    // Whatever a former target left beside it must be gone before the rename, or SQLite could
+    // apply an old journal to the new store. A file that cannot be removed ends the attempt.
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (auto removed = remove_or_fail(with_suffix(target, suffix)); !removed) {
+            return std::unexpected(std::move(removed.error()));
+        }
+    }
+    if (::rename(migration.path().c_str(), target.c_str()) != 0) {
+        return std::unexpected(sync::os_error_text(errno));
+    }
     sync_folder_quietly(state.data_dir);
     return Copy::Done;
 }
@@ -167,7 +219,8 @@
     if (target_may_be_filled(target)) {
         auto copied = copy_legacy_store(state, context, **owner, key, target);
         // A failed copy ends the call before the target is opened. Opening could put content into
-        // it, and a target with content is no longer filled from the old store.
+        // it, and a target with content is no longer filled from the old store. An old store that
+        // could not be examined counts as a failed copy for the same reason.
         if (!copied) return std::unexpected(std::move(copied.error()));
     }
 
